Several bot policy tests pay for setup they don't need. The tests that loop over rows of cases build a whole new world for every row, on top of the one the fixture has already made. The spending tests get a world too, although they work on a hand-made view and never look at it.

Please cut this cost so that adding a row stays cheap. Every existing check must stay, and rows must remain independent of each other. It is fine if the spending tests report under a different suite name.

The expensive step in these tests is building the world, not choosing the errand. Both table-driven tests that use the scene call `Fresh()` as the first thing in each row. In the fixture, `Fresh()` is a full teardown followed by a full setup, and the setup opens an in-memory `PrefsStore` as well as making the world.

The first of those calls is pure waste. The fixture has already set up a world before the test body runs, and the body discards it untouched when the first row starts. A table therefore pays for one world per row plus one that nobody uses, and each further row adds another.

The comment in the cooker test gives the reason for the rebuild: stations left from the row before would be candidates too. That is true as long as each row creates its own stations. It no longer holds if the stations are created once, before the loop, and the rows only change what lies in their piles.

The rows differ in very little. In the cooker test they differ in the two raw pile counts and in the expected food. In the bin test they differ in the number of pizzas in hand, the capacity of the hands and the seconds in `BotMemory`. The positions of the cook, the cookers, the bay and the bin are the same in every row, so there is no need to build them again.

I considered only skipping the first `Fresh()`. That saves one world per test, but the cost would still grow with the table. I also considered filling an `app::BotView` by hand for these two tests, which would need no world at all. But they also exercise the path through `app::SeeWorld`, including the names of the bay and the bin, and I don't want to lose that coverage. Sharing one real world keeps that path and removes the repeated setup.

Sharing a world is safe only if each row sets everything that varies, whatever the previous row left behind. For that I want a small helper, `SetPile`, which empties a pile and then fills it to an exact count. Trimming or topping up would be less work, but it goes wrong when the food changes: hands that held raw burgers and now need raw fries must not keep any burgers.

Items taken off a pile still exist as objects in the world, because removing an item from a `Stack` does not change its parent. The policy's view probably counts only what the stacks list, but I don't want the test to rest on that. `SetPile` therefore also makes the removed items inactive. It then checks the pile's count, so a pile that refuses an item fails there and not later as a puzzling choice of errand.

In the cooker test, the hands have to be emptied at the start of the row as well as the raw piles being set. The later part of a row probably leaves raw food in the cook's hands for the feeding check, and a cook who starts the next row with food would feed a cooker instead of fetching. Doing this at the start and not at the end means that a row which fails halfway cannot disturb the next one.

Take the row "a tie goes to the first cooker", with 3 and 3, followed by "a full cooker gets none", with 8 and 7. Today the second row throws the world away and builds new cookers holding 8 and 7. With a shared world, the burger pile gives up its 3 items and receives 8, and the fries pile gives up 3 and receives 7. The bay still holds 4 of each food, since choosing an errand moves nothing. The choice is again a fetch at the bay for the fries cooker.

I also want each row to confirm that the bot sees what the row describes. In the cooker test, the view must list two cookers, report the row's raw counts and show nothing carried. The view lists stations in scene order, so the burger cooker, made first, is at index 0. The errand is then chosen from that same view, so the world is read once for both purposes.

In the bin test, the capacity must be set before the hands are filled. `CookAt` gives the hands a capacity of 5 by default, and the row then writes its own value to `maxNumItems`. The two rows with 2 of 5 in hand show how little varies: both use the same hands, and only the time differs. At 1 second the pizza is kept, and at `kUnwantedPatience` it goes to the bin. Today each of those rows has its own world; afterwards both use the same one, and the view must report 2 carried and a capacity of 5 in each.

The spending tests are a simpler case. They get their view from `ViewFor`, so they use nothing from the fixture, yet as `TEST_F` cases each of them still has a world and a store made and torn down around it. The policy is specified to decide on the snapshot alone, so a plain `TEST` is enough. It also makes that independence explicit, since these tests then run with no world of their own.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three need a suite of their own, and I call it `BotPolicyOnViewTest`. The visible effect is that a filter on `BotPolicyTest` alone no longer selects them. Their test names stay the same, and their bodies need no change.

The opening comment of the file has to follow, because it says that looping tests start from a fresh world or a newly built view. It should state the new rule: a row either gets its own view or sets everything the rows vary in a shared world. Beyond the existing expectations, the tests should pin down exact pile counts and the carried amount and capacity as the view reports them, because those are what one row could leak into the next. I make no claim about the time saved. What follows from the code is that each of the two looping tests needs one world however long its table grows, and the spending tests need none.

@@ -2,9 +2,11 @@
  * Checks which errand app::ChooseErrand picks and when app::ErrandDone calls it over. The first
  * tests build a small world with the fixture, look at it through app::SeeWorld and pass the view
  * to the policy; the spending tests fill an app::BotView by hand, so that coins and prices are set
- * directly. Many tests choose once, change the world, the view or what the cook carries, then
- * choose again or ask whether the first errand is done. Tests that loop over rows of cases start
- * each row from a fresh world or a newly built view, so no row depends on the one before.
+ * directly, and run without the fixture, because they never look at a world. Many tests choose
+ * once, change the world, the view or what the cook carries, then choose again or ask whether the
+ * first errand is done. Tests that loop over rows of cases either give each row its own view, or
+ * build one world before the loop and set everything the rows vary at the start of each row, so no
+ * row depends on the one before.
  */
 #include "app/bot/bot_policy.h"
 
@@ -29,6 +31,16 @@
   // Takes a new look at the world at each call, so a test can change something between two calls
   // and see the choice follow. Without an argument the bot remembers nothing from earlier errands.
   Errand Choose(const BotMemory& memory = {}) { return app::ChooseErrand(app::SeeWorld(*world), memory); }
+
+  // Brings a pile to exactly `n` items of `food`, whatever it held before, so that rows of cases
+  // can share one world instead of each building its own. It empties the pile first, because the
+  // row before may have left another food in it.
+  void SetPile(Stack* pile, FoodType food, ItemType type, int n) {
+    // An item off its pile is still an object of the world, so it is turned off as well.
+    while (pile->Count() > 0) pile->RemoveTopItem()->gameObject().SetActive(false);
+    Fill(pile, food, type, n);
+    EXPECT_EQ(pile->Count(), n);
+  }
 };
 
 struct EmptiestCase {
@@ -47,21 +59,33 @@
       {"a tie goes to the first cooker", 3, 3, FoodType::Burger},
       {"a full cooker gets none", 8, 7, FoodType::Fries},
   };
+  // One world serves all the rows: the stations stay where they are, and a row changes only what
+  // lies in the raw piles and in the cook's hands.
+  CookAt({0, 0, 0});
+  Cooker* burger = CookerAt("BurgerCooker", FoodType::Burger, {-6, 0, 8}, 0);
+  Cooker* fries = CookerAt("FriesCooker", FoodType::Fries, {6, 0, 8}, 0);
+  // The bay offers 4 of each food, so the choice depends on how full the cookers are and not on
+  // what can be fetched. Choosing takes nothing from it, so it needs no refill between rows.
+  ItemPool* bay = Pile("Bay", {0, 0, -8}, PoolType::Source, ItemType::Raw, 20);
+  Fill(bay->stack.Get(), FoodType::Burger, ItemType::Raw, 4);
+  Fill(bay->stack.Get(), FoodType::Fries, ItemType::Raw, 4);
   for (const EmptiestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs its own world: stations left from the row before would be candidates too.
-    // Pointers to cookers from an earlier row must not be used after this.
-    Fresh();
-    CookAt({0, 0, 0});
-    Cooker* burger = CookerAt("BurgerCooker", FoodType::Burger, {-6, 0, 8}, c.burgerRaw);
-    Cooker* fries = CookerAt("FriesCooker", FoodType::Fries, {6, 0, 8}, c.friesRaw);
-    // The bay offers 4 of each food, so the choice depends on how full the cookers are and not on
-    // what can be fetched.
-    ItemPool* bay = Pile("Bay", {0, 0, -8}, PoolType::Source, ItemType::Raw, 20);
-    Fill(bay->stack.Get(), FoodType::Burger, ItemType::Raw, 4);
-    Fill(bay->stack.Get(), FoodType::Fries, ItemType::Raw, 4);
-
-    const Errand e = Choose();
+    // The hands are emptied here and not at the end of the row, so that a row that fails halfway
+    // leaves nothing behind for the next one.
+    SetPile(hands_, c.expected, ItemType::Raw, 0);
+    SetPile(burger->rawStack.Get(), FoodType::Burger, ItemType::Raw, c.burgerRaw);
+    SetPile(fries->rawStack.Get(), FoodType::Fries, ItemType::Raw, c.friesRaw);
+
+    // The bot must see this row and nothing of the one before. Cookers are listed in the order
+    // they were made in.
+    const app::BotView view = app::SeeWorld(*world);
+    ASSERT_EQ(view.cookers.size(), 2u);
+    EXPECT_EQ(view.cookers[0].rawCount, c.burgerRaw);
+    EXPECT_EQ(view.cookers[1].rawCount, c.friesRaw);
+    EXPECT_EQ(view.carried, 0);
+
+    const Errand e = app::ChooseErrand(view, {});
     EXPECT_EQ(e.kind, ErrandKind::FetchRaw);
     EXPECT_EQ(e.spot.name, "Bay");
     const Cooker* target = c.expected == FoodType::Burger ? burger : fries;
@@ -211,16 +235,21 @@
       {"room left, just picked up", 2, 5, 1, false},
       {"room left, unwanted a long time", 2, 5, app::kUnwantedPatience, true},
   };
+  // One world serves all the rows: only the hands and the bot's memory differ between them. There
+  // is no table in this world, so nobody can want the pizza.
+  CookAt({0, 0, 0});
+  BinAt({-5, 0, 0});
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    CookAt({0, 0, 0}, c.capacity);
-    BinAt({-5, 0, 0});
-    // There is no table in this world, so nobody can want the pizza.
-    Carry(FoodType::Pizza, ItemType::Cooked, c.carried);
+    // The capacity comes first, so that the hands have room for what the row puts in them.
+    hands_->maxNumItems = c.capacity;
+    SetPile(hands_, FoodType::Pizza, ItemType::Cooked, c.carried);
+    const app::BotView view = app::SeeWorld(*world);
+    EXPECT_EQ(view.carried, c.carried);
+    EXPECT_EQ(view.capacity, c.capacity);
     BotMemory memory;
     memory.unwantedSeconds = c.unwantedSeconds;
-    const Errand e = Choose(memory);
+    const Errand e = app::ChooseErrand(view, memory);
     // Rows that must not dump accept any other errand, since only the dumping is under test.
     EXPECT_EQ(e.kind == ErrandKind::Dump, c.dumps);
     if (c.dumps) {
@@ -306,7 +335,9 @@
   return v;
 }
 
-TEST_F(BotPolicyTest, CoinsGoToTheCheapestPadTheWalletNearlyPaysFor) {
+// The tests of this suite pass a hand-made view to the policy. They are plain TESTs, so that no
+// world and no store is made for them; gtest wants another suite name than the fixture's for that.
+TEST(BotPolicyOnViewTest, CoinsGoToTheCheapestPadTheWalletNearlyPaysFor) {
   // In an open level a pad qualifies from four fifths of its price: 40 coins do for 50, 39 do not,
   // and 30 do for 35 (28 needed) but not for 60 (48 needed). With nothing open that bar is gone,
   // so 10 coins go to a pad of 40, and a table at 12 beats a kitchen station at 10.
@@ -351,7 +382,7 @@
   }
 }
 
-TEST_F(BotPolicyTest, AnAvoidedPadIsPassedOverForTheNextCheapest) {
+TEST(BotPolicyOnViewTest, AnAvoidedPadIsPassedOverForTheNextCheapest) {
   // Thirty coins pay for both pads, so once the upgrade at 20 is avoided the table pad at 25 is
   // still within reach.
   const SpendCase c{"", true, false, false, 30, {{"CookerUpgrade", kUpgrade, 20}, {"TablePad", kUnlock, 25}},
@@ -362,7 +393,7 @@
   EXPECT_EQ(app::ChooseErrand(view, memory).spot.name, "TablePad");
 }
 
-TEST_F(BotPolicyTest, PouringEndsWhenThePadIsPaidTheWalletIsEmptyOrThePadMovesUpALevel) {
+TEST(BotPolicyOnViewTest, PouringEndsWhenThePadIsPaidTheWalletIsEmptyOrThePadMovesUpALevel) {
   const SpendCase c{"", true, false, false, 30, {{"CookerUpgrade", kUpgrade, 20}}, ErrandKind::Spend, ""};
   app::BotView view = ViewFor(c);
   // The errand keeps the pad's level from the moment it is chosen. A different level later tells
